The type conversion tests can miss an element that ends up in the wrong place. The conversion table test fills each tensor with a single value, so a kernel that swaps or repeats elements still passes. A kernel that writes past the end of its destination is not reported either, and the image2d test looks at only one padding element. For each supported pair, the tests should show that elements arrive at their own positions at lengths from 1 to 77. They should also show that accepted conversions write nothing outside the destination's elements.

The conversion table test is about values: which number comes out for a given input and pair of dtypes. It runs each case at the lengths 1, 17, 64 and 77, so that both a blocked loop and its tail get work. Within one tensor, however, every element holds the same number. That is enough to pin the arithmetic, but it cannot say anything about where a result is stored.

A small example shows the gap. Take a Uint8 tensor of 17 elements filled with 200 and convert it to Int8. A correct kernel stores -56 in all 17 places. A kernel that reverses each block of 16, or fills a whole block from its first lane, also stores -56 in all 17 places. The comparison cannot tell these kernels apart, although the last two would ruin real data.

The second gap is about what lies behind the destination. The helper `convert` runs the operator and returns the error text. It looks at the destination bytes only when the call is refused, through `untouched(dst)`. On success it checks nothing beyond the elements. The storage of a packed `Tensor` is exactly as long as its elements, so a tail handled as one more full block would write into memory that belongs to nobody in the test. Without a sanitizer, that may well go unnoticed.

I want to close the first gap with a separate test, not by changing the conversion table. The table is easy to read because each row is one input and one result, and mixing several rows into one tensor would blur that. The new test, `EveryElementKeepsItsPlace`, gives each pair a first value and a step, and element `i` holds `first + step * i`. I also add a sentence to the comment in the table test saying that positions are checked elsewhere, so the uniform filling there reads as a choice.

The sequences need some care, because Int8 keeps only the low byte. If the step shared a factor with 256, two elements far enough apart might give the same result and hide a swap. With the odd steps 3 and 1003, the integer sources give 77 different low bytes. The Float32 source runs from -300.5 in steps of 7, and truncation toward zero moves the negative values up by half and the positive ones down by half. The results still stay distinct, since a collision would need two indices 183 or 73 apart with the signs in the wrong order, and that does not occur in this range.

The ranges also have to fit the source type. Uint8 runs from 5 to 233, and Int8 runs from -120 to 108, so no input wraps before the operator sees it. The Int32 sequence ends at 46228, which a float holds exactly, so the Float32 destination can be compared without any rounding question. The eight rows are the pairs that the operator's header promises: Float32 and Int8 destinations, each from Float32, Uint8, Int8 and Int32.

For the expected result I write a short function, `table_value`, in the test itself. The header of the operator also declares `float_to_int8_wrap`, and calling it would save a few lines. But the kernel probably relies on that same function, so a mistake in it would appear on both sides of the comparison. The local version truncates to int32, masks the low byte and subtracts 256 when that byte is 128 or more. For a Float32 destination it returns the input unchanged.

With the new inputs, the earlier example becomes decisive. For Uint8 to Int8 at length 17, element 0 holds 5 and element 15 holds 50. A reversed block stores 50 at index 0, and the test fails there with the pair, the index and the length in its message. At length 77 the last element holds 233 and must come out as -23, so the wrap is exercised at the same time as the position. I let the length run through all values from 1 to 77, because then every remainder after a block of 16 occurs, and the cost is tiny.

The overrun check belongs in `convert`, because then the conversion table and the refused calls benefit as well. The helper extends the destination storage by 64 sentinel bytes, runs the operator, counts the sentinels that remain and shrinks the storage back. The layout is not touched, so the operator still sees a tensor of the same shape. Extending the vector may move its data, but `dst.ref()` is taken afterwards, so the pointer is current.

The figure of 64 bytes is one block of 16 Float32 elements. With an Int8 destination of 17 elements, a second full block would write 15 bytes past the end, and today the helper says nothing about that. With the guard, only 49 of the 64 bytes would keep the sentinel and the expectation would fail. On a refusal, `untouched(dst)` now covers the guard too, which only makes that check stricter. A stray byte that happens to equal 0xA5 would escape the count, but a whole overrun made of that byte is unlikely with varied inputs.

The image2d test calls the operator directly, so it needs its own treatment. If the conversion is accepted, it checks the 16 logical elements and then only `out[8]`, and only when the destination is an image. The padding of the second row is never looked at, and neither are the 16 spare slots behind a dense destination. I replace the single check by a loop over all 32 slots, which expects -1 wherever no element belongs. For an image those are 8 to 15 and 24 to 31, so `out[8]` is still covered, and for a dense destination they are 16 to 31.

None of this asks anything new of the operator. A correct conversion puts each result at its own index and leaves the rest of the buffer alone. The branch of the image2d test that accepts a refusal keeps its meaning. The remaining adjustments are small: the helper's comment must count five tests instead of four, the opening comment should mention positions, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,8 @@
-// Portable type conversion: the conversion table, the checks in order and
-// the pairs this build leaves out.
+// Portable type conversion: the conversion table, the place of every element,
+// the checks in order and the pairs this build leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,18 +15,36 @@
 using namespace elemwise_test;
 using dnn::fallback::TypeCvtImpl;
 
+// Sentinel bytes kept behind a destination during a call. They hold a block of 16 Float32
+// elements, so a tail wrongly handled as one more full block lands in them.
+constexpr ptrdiff_t kGuardBytes = 64;
+
 // Runs one conversion through a fresh operator and hands back its error text, empty on success, so
-// three of the four tests state their expectation on that string alone. Whenever a call is
-// refused, the helper also checks that the destination was left unwritten, so those tests need not
-// repeat it. The image2d test goes to the operator directly because it works on hand-made layouts
-// over plain vectors.
+// four of the five tests learn from that string whether the call was accepted. Whenever a call is
+// refused, the helper also checks that the destination was left unwritten, and after every call
+// that nothing was written past its end, so those tests need not repeat it. The image2d test goes
+// to the operator directly because it works on hand-made layouts over plain vectors.
 std::string convert(Tensor& src, Tensor& dst) {
+    const size_t used = dst.bytes.size();
+    dst.bytes.resize(used + size_t(kGuardBytes), kSentinel);
     TypeCvtImpl opr(handle());
     std::string err = error_of([&] { opr.exec(src.ref(), dst.ref()); });
     if (!err.empty()) {
         EXPECT_TRUE(untouched(dst)) << err;
     }
+    EXPECT_EQ(std::count(dst.bytes.begin() + ptrdiff_t(used), dst.bytes.end(), kSentinel),
+              kGuardBytes)
+            << "written past the end of the destination";
+    dst.bytes.resize(used);
     return err;
+}
+
+// The result for a value that fits int32 and that a float holds exactly: Float32 keeps it, Int8
+// takes the low byte of the truncated value as signed.
+double table_value(DTypeEnum to, double v) {
+    if (to == DTypeEnum::Float32) return v;
+    const int low = int(uint32_t(int32_t(v)) & 0xff);
+    return low < 128 ? low : low - 256;
 }
 
 TEST(FallbackTypeCvt, ConversionTable) {
@@ -57,7 +76,8 @@
     for (const Row& r : rows) {
         // The lengths cover a lone element, a multiple of 16, and two lengths that leave a tail
         // after blocks of 16 (17 = 16 + 1, 77 = 4 * 16 + 13). The values must not depend on which
-        // part of a loop handles them.
+        // part of a loop handles them. All elements of a tensor are equal here, so their positions
+        // are left to EveryElementKeepsItsPlace.
         for (size_t n : {size_t(1), size_t(17), size_t(64), size_t(77)}) {
             Tensor src({n}, dtype_of(r.from)), dst({n}, dtype_of(r.to));
             for (size_t i = 0; i < n; ++i) {
@@ -70,6 +90,40 @@
             ASSERT_EQ(convert(src, dst), "");
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(get(dst, i), r.want) << dtype_of(r.from).name() << " " << r.in;
+        }
+    }
+}
+
+// The elements of a tensor all differ here, and so do their results, so a kernel that swaps,
+// repeats or skips an element gives a wrong value at some index.
+TEST(FallbackTypeCvt, EveryElementKeepsItsPlace) {
+    struct Row {
+        DTypeEnum from, to;
+        double first, step;  // element i holds first + step * i
+    };
+    // The sequences stay within the source type for 77 elements. The steps are odd, so that the
+    // low bytes kept by Int8 do not repeat either; the Float32 and Int32 sources leave the range
+    // of Int8 on both sides.
+    const Row rows[] = {
+            {DTypeEnum::Float32, DTypeEnum::Int8, -300.5, 7},
+            {DTypeEnum::Uint8, DTypeEnum::Int8, 5, 3},
+            {DTypeEnum::Int8, DTypeEnum::Int8, -120, 3},
+            {DTypeEnum::Int32, DTypeEnum::Int8, -30000, 1003},
+            {DTypeEnum::Float32, DTypeEnum::Float32, -300.5, 7},
+            {DTypeEnum::Uint8, DTypeEnum::Float32, 5, 3},
+            {DTypeEnum::Int8, DTypeEnum::Float32, -120, 3},
+            {DTypeEnum::Int32, DTypeEnum::Float32, -30000, 1003},
+    };
+    for (const Row& r : rows) {
+        // Every length up to 77, so that each remainder after blocks of 16 occurs.
+        for (size_t n = 1; n <= 77; ++n) {
+            Tensor src({n}, dtype_of(r.from)), dst({n}, dtype_of(r.to));
+            for (size_t i = 0; i < n; ++i) set(src, i, r.first + r.step * double(i));
+            ASSERT_EQ(convert(src, dst), "");
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(get(dst, i), table_value(r.to, r.first + r.step * double(i)))
+                        << dtype_of(r.from).name() << " to " << dtype_of(r.to).name()
+                        << " element " << i << " of " << n;
         }
     }
 }
@@ -173,10 +227,14 @@
             size_t off = e / 8 * 16 + e % 8;
             EXPECT_EQ(out[r.image_dst ? off : e], x[r.image_src ? off : e]) << r.name << " " << e;
         }
-        if (r.image_dst) {
-            // Index 8 is the first padding element after row 0. A dense walk over 16 elements
-            // would overwrite it.
-            EXPECT_EQ(out[8], -1.0f) << r.name << " padding";
+        // No other slot may be written. In an image these are the padding after each row, 8 to 15
+        // and 24 to 31; a dense walk over 16 elements would overwrite the first of them. A dense
+        // destination ends at 16, and a walk over the padded rows would run past that.
+        for (size_t i = 0; i < 32; ++i) {
+            bool holds_element = r.image_dst ? i % 16 < 8 : i < 16;
+            if (!holds_element) {
+                EXPECT_EQ(out[i], -1.0f) << r.name << " slot " << i;
+            }
         }
     }
 }
